The render thread test in the ScreenThreads suite claims more than it checks. Its comments say that the threads wait for the program's layout and that a layout saved while they run is applied between two frames, yet no check would fail if either were untrue. Make the test prove both. It should also cover a karaoke start without a window, a repeated start, a start with the window given in the call, silent windows after a stop, and the saved layout on disk and after a stop. Existing checks stay, so that threading regressions surface here.

The test starts the two render threads through zelSetKaraoke, loads a layout, waits for a picture in both windows, saves a layout, and then stops and restarts the threads. That order is sound, but several steps only confirm a return code of 0 or the value of running(). Two comments go further than the checks beneath them, and those are where I begin.

The first is the comment saying that the threads waited for the layout. The present lines call zelLoadLayout straight after the start and then accept any frame that arrives within the default 5000 ms. If the screen thread drew a picture before the layout was known, tv.frame(&shown) would simply return that early picture and the test would pass. To make the claim real, the test has to look at the karaoke window before the load and find nothing there.

The second is the save. The test writes 0x00203040 into layout.fillColour and passes the same layout to zelSaveLayout. The first record ever loaded is the one the screen draws from, so after this load the live record is layout itself. Its colour is therefore already 0x00203040 before the save is called. A save that returned 0 without ever reaching the screen's record would look identical.

The fix is to save from a separate record. I copy def into edited and set edited.fillColour to def.fillColour ^ 0x00203040. If the default colour were 0, the edited colour would be 0x00203040 while layout still held 0, and only a real hand-over makes layout.fillColour equal to the edited value. The XOR matters because it guarantees a difference whatever the default is; a fixed literal could happen to match it. I copy def rather than layout because the screen thread sets listLeft in the live record when it draws the singer list, and copying that record in the middle of a frame would be a needless race. I also check that KScreenLayouts::global().live() is &layout, since the comparison depends on it.

For absence of frames I add two small members to Target. quiet() reuses frame() with a wait of 100 ms and returns true when nothing arrived, and dropLatest() discards a frame that is already waiting. A bare sleep followed by one takeLatestFrame call would also work, but frame() already has the polling loop and a time parameter. A negative check like this cannot fail merely because the machine is slow; at worst it misses a late frame. The three waits add roughly 300 ms in total, which I find acceptable.

Before the load I ask only the karaoke window to be quiet. KaraokeScreen::frame() is documented to return -1 while the layout or the video settings are unknown, so that window has no picture to show yet. The preview window also belongs to the preview monitor, which probably has its own rules about what it presents and when, so I do not rest a check on it there. After the stop both threads have ended, and then I expect silence from both windows. The frames left over from before the stop have to go first, because the threads very likely presented something after the test last took a picture; without dropLatest() the check would trip over such a leftover.

The start has unchecked conditions as well. zelSetKaraoke starts the threads only when there is a karaoke window, so I clear the window with zelSetHW(0), call it and expect 0 with running() false, and only then set tv.handle. While the threads run, a second call must return 0 and leave them running, and zelKScreenCompose must answer -1, because composing on the caller's thread would collide with the screen thread. At the end I clear the window again and pass tv.handle in the call itself, which must start the threads just as zelSetHW does. The existing restart with a window of 0 stays where it is, as it covers the case where the window is remembered.

The stop also allows a useful check on layouts. Loading into a fresh stored record reads the current layout file, so its fillColour must equal the edited colour; this shows that the save reached the disk as well as memory. Then I put the default colour back into edited and save once more. With no screen thread attached the save has to run on the caller's thread, so layout.fillColour returns to def.fillColour at once. If stopping left the screen thread registered as attached, this save would wait about 5 s and return -1, which the present test would never notice.

I considered checking the colour on the screen itself. Whether a given pixel shows the fill colour depends on the background key, the captions and the scaling, and I would be guessing at composition rules that belong in the screen's own tests. I also do not require a fresh picture after a restart, because whether an unchanged screen is presented again still has to be checked.

I keep everything in the one test, since the new checks belong to stages it already goes through and a second test would repeat the whole setup. The new checks use EXPECT rather than ASSERT on purpose: an early return while the threads run would leave them with a record and windows whose scope has ended. The opening comment is widened to name the layout hand-over.

@@ -1,5 +1,5 @@
 // The two karaoke render threads on the engine's own screen: started with the karaoke window,
-// showing the standby screen, stopped and joined.
+// waiting for the layout, showing the standby screen, taking a saved layout, stopped and joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,16 @@
     }
     return false;
   }
+  // Drops a frame that was presented but not taken yet.
+  void dropLatest() {
+    QImage dropped;
+    plat::takeLatestFrame(handle, dropped);
+  }
+  // True when no frame waits and none comes within `ms`.
+  bool quiet(int ms = 100) {
+    QImage unwanted;
+    return !frame(&unwanted, ms);
+  }
 };
 
 TEST(ScreenThreads, TheKaraokeWindowStartsBothThreadsAndTheStandbyScreenShows) {
@@ -56,29 +66,60 @@
   Target tv({960, 540}), preview({390, 220});
   VideoSettings settings{};
   ASSERT_EQ(zelVidInitialize(tv.handle, preview.handle, &settings), 0);
+  zel::ScreenThreads& threads = zel::ScreenThreads::global();
+  // Without a karaoke window nothing starts.
+  EXPECT_EQ(zelSetHW(0), 0u);
+  EXPECT_EQ(zelSetKaraoke(nullptr, 0), 0);
+  EXPECT_FALSE(threads.running());
   EXPECT_EQ(zelSetHW(tv.handle), tv.handle);
-  zel::ScreenThreads& threads = zel::ScreenThreads::global();
   EXPECT_EQ(zelSetKaraoke(nullptr, 0), 0);
   EXPECT_TRUE(threads.running());
-  // The program loads its layout right after the threads started: they waited for it.
+  // Asked again they run on, and no frame is composed on this thread meanwhile.
+  EXPECT_EQ(zelSetKaraoke(nullptr, 0), 0);
+  EXPECT_TRUE(threads.running());
+  EXPECT_EQ(zelKScreenCompose(1, 15, 0, nullptr), -1);
+  // The program loads its layout after the threads started: they wait for it, showing nothing.
+  EXPECT_TRUE(tv.quiet());
   KScreenLayout layout{};
   char name[1] = {0};
   ASSERT_EQ(zelLoadLayout(name, &layout), 0);
+  EXPECT_EQ(zel::KScreenLayouts::global().live(), &layout);
   QImage shown;
   ASSERT_TRUE(tv.frame(&shown));
   EXPECT_EQ(shown.size(), QSize(960, 540));
   ASSERT_TRUE(preview.frame(&shown));
   EXPECT_EQ(shown.size(), QSize(390, 220));
-  // A layout saved while they run is applied between two frames.
-  layout.fillColour = 0x00203040;
-  EXPECT_EQ(zelSaveLayout("", &layout), 0);
+  // A layout saved while they run is applied between two frames: saved from a record of its own,
+  // it reaches the one the screen draws from.
+  KScreenLayout edited = def;
+  edited.fillColour = def.fillColour ^ 0x00203040;
+  EXPECT_EQ(zelSaveLayout("", &edited), 0);
+  EXPECT_EQ(layout.fillColour, edited.fillColour);
   EXPECT_EQ(zelKillKaraoke(), 0);
   EXPECT_FALSE(threads.running());
   EXPECT_EQ(zelKillKaraoke(), 0);  // twice is harmless
+  // Once stopped they show nothing more.
+  tv.dropLatest();
+  preview.dropLatest();
+  EXPECT_TRUE(tv.quiet());
+  EXPECT_TRUE(preview.quiet());
+  // The saved layout is in the current file; one saved now is applied at once, on this thread.
+  KScreenLayout stored{};
+  EXPECT_EQ(zelLoadLayout(name, &stored), 0);
+  EXPECT_EQ(stored.fillColour, edited.fillColour);
+  edited.fillColour = def.fillColour;
+  EXPECT_EQ(zelSaveLayout("", &edited), 0);
+  EXPECT_EQ(layout.fillColour, def.fillColour);
   // Started again, and stopped again.
   EXPECT_EQ(zelSetKaraoke(nullptr, 0), 0);
   EXPECT_TRUE(threads.running());
   EXPECT_EQ(zelKillKaraoke(), 0);
+  // A window given with the call itself starts them as well.
+  zelSetHW(0);
+  EXPECT_EQ(zelSetKaraoke(nullptr, tv.handle), 0);
+  EXPECT_TRUE(threads.running());
+  EXPECT_EQ(zelKillKaraoke(), 0);
+  EXPECT_FALSE(threads.running());
   zelSetHW(0);
   zel::videoRouting().settings = nullptr;
   zel::KScreenLayouts::global().resetForTesting();
